The level editor's JSON tests run on the default 12 x 12 board, where width and height are equal. If the hub confused the two when it writes or reads the text, these tests would still pass. We want coverage on a board that is wider than it is tall, for the written size and block entries and for which block coordinates a load accepts.

`LevelEditorManager` has separate `gridWidth` and `gridHeight` fields, but both default to 12, and a plain `PainterScene scene;`, as in `LoadingFromAnEmptyOrMissingFieldDoesNothing`, keeps those defaults. On a square board, the two sizes are interchangeable. A writer that printed the height under `gridWidth`, or a reader that compared x with the height, would behave exactly like a correct one. I see no sign that the hub does this today, so what is missing is coverage, not a fix in the game code.

`PainterScene` already has what I need: its templated constructor takes a callable and runs it on the hub before the node is activated. This matters because `Awake` makes the empty board, so the size has to be set before then. Changing the fields on a finished scene would leave `gridData` and the cells at 12 x 12 while the fields say something else. I therefore add a small helper, `BoardOf`, which returns such a callable for a given width and height. Both new tests use it, and the fixture header stays as it is.

The writer test uses a 5 x 3 board and paints (0, 2) blue, then (4, 0) pink. The expected text has `gridWidth` 5 and `gridHeight` 3, followed by the pink block of row 0 and then the blue block of row 2. If the two sizes were swapped, the text would start with 3 and 5 and the search would fail. On the default board the same mistake prints 12 and 12 either way. Painting the lower row first also means that neither click order nor a column-first walk can produce the expected order. I search for the part from the size to the end of the blocks instead of comparing the whole text, because the deck plays no role here.

The reader test loads three blocks into a 5 x 3 board. The block at (4, 2) is the last cell and has to arrive. The block at (5, 0) is one past the width and (2, 3) is one past the height, so both have to be skipped. With swapped limits, (4, 2) would be lost because 4 is not below 3, and (2, 3) would be accepted because 3 is below 5. On a 12 x 12 board all three are ordinary cells, so the default scene cannot make this distinction. The text itself claims 12 x 12, which also shows that the hub's own size decides and not the one in the text.

For the result I compare `gridData` with `EmptyBoard()` plus the one blue cell. `EmptyBoard()` is built from the hub's width and height, so this comparison covers the shape of the data as well as its contents. I also check that 15 cells exist after the load and that cell (4, 2) shows `BLUE`, since the data could be right while the buttons are wrong. A load skips blocks outside the board without failing, so `ParseJSON` still has to return true.

@@ -36,6 +36,15 @@
     // therefore call SelectPigTool after painting.
     scene.hub->SelectColorTool(code);
     scene.ClickCell(x, y);
+}
+
+// Setup for a PainterScene whose board is width x height. The scene runs it before the hub wakes,
+// because the hub makes its board on waking.
+auto BoardOf(int width, int height) {
+    return [width, height](LevelEditorManager& hub) {
+        hub.gridWidth = width;
+        hub.gridHeight = height;
+    };
 }
 
 // Board cells that are not 0, as (x, y, code).
@@ -393,6 +402,37 @@
     EXPECT_EQ(scene.hub->deckData.back(), (std::vector<EditorPigData>{{2, 2147483647}}));
 }
 
+// On the default square board a swapped width and height would go unnoticed, so this one is wider
+// than tall. The lower row is painted first, but row 0 is still written first.
+TEST(LevelEditorJson, AnOblongBoardIsWrittenWithItsOwnSize) {
+    PainterScene scene(BoardOf(5, 3));
+    Paint(scene, 0, 2, 2);
+    Paint(scene, 4, 0, 1);
+    const std::string text = scene.hub->GenerateJSON();
+    EXPECT_NE(text.find("    \"gridWidth\": 5,\n"
+                        "    \"gridHeight\": 3,\n"
+                        "    \"blocks\": [\n"
+                        "      {\"x\":4,\"y\":0,\"color\":\"pink\"},\n"
+                        "      {\"x\":0,\"y\":2,\"color\":\"blue\"}\n"),
+              std::string::npos)
+        << text;
+}
+
+// Only (4, 2), the last cell, is on the board: x 5 and y 3 are each one too far. The size in the
+// text would allow all three.
+TEST(LevelEditorJson, AnOblongBoardIsReadByItsOwnSize) {
+    PainterScene scene(BoardOf(5, 3));
+    const std::string text =
+        R"({"level":{"gridWidth":12,"gridHeight":12,"blocks":[{"x":4,"y":2,"color":"blue"},)"
+        R"({"x":5,"y":0,"color":"pink"},{"x":2,"y":3,"color":"pink"}]}})";
+    EXPECT_TRUE(scene.hub->ParseJSON(text));
+    auto board = scene.EmptyBoard();
+    board[4][2] = 2;
+    EXPECT_EQ(scene.hub->gridData, board);
+    ASSERT_EQ(scene.hub->gridCells.size(), 15u);
+    EXPECT_EQ(scene.CellColor(4, 2), BLUE);
+}
+
 TEST(LevelEditorJson, LoadingFromAnEmptyOrMissingFieldDoesNothing) {
     PainterScene scene;
     Paint(scene, 1, 1, 1);
